The large-level benchmarks time laying out the play code's point-location grid, but not the look-ups the grid exists to speed up. BM_SubsectorGridBuild drops the grid on each iteration, so its one look-up is buried in the cost of the build. We therefore see what the grid costs and not what it saves.

Please also time looking up points spread over the whole large level once the grid is in place, and the same points through the plain walk of the BSP tree, with a rate for each. The existing benchmarks should keep their names and what they measure.

BM_SubsectorGridBuild loads the large level once, and then each timed iteration calls P_ForgetSubsectorGrid followed by a single P_PointInSubsector at (64, 64) map units. Since the grid has just been dropped, that call has to lay it out again for the whole level before it can answer. The reported time is therefore the cost of building the grid plus one look-up, and the look-up's share cannot be separated from it. That suits the question this benchmark asks, but it leaves the opposite question open.

The grid is there so that a move finds its subsector in a step or two instead of walking the tree from the root, and the header of P_PointInSubsector promises the same answer as R_PointInSubsector. A build cost only means something next to the saving per look-up. I want two more benchmarks on the same level that do the same work and differ only in which of these two functions they call. The build time divided by the difference per look-up then tells how many look-ups a level needs before the grid pays for itself.

The simplest approach would be to repeat the (64, 64) look-up without dropping the grid, but one fixed point is a poor sample. It touches one square of the grid and one path through the tree, so the caches and the branch predictor learn it at once, and the tree walk looks cheaper than it is in play. I use 1,024 points spread over the level instead. They come from a default-constructed std::mt19937 reduced with a plain remainder. The standard fixes that generator's sequence, so the points are the same on every run and for both functions. I avoid std::uniform_int_distribution because its results may differ between standard libraries.

The points need the extent of the level, which today is written only as the bare 41, 41 and 128 in the GridMap call. Repeating those numbers further down would let the two drift apart if someone resized the level, so I name them once and use the names in both places. The values stay 41 and 128, so the generated level is the same as before.

The extent is 41 times 128, or 5,248 units, which is 343,932,928 in fixed point and fits fixed_t comfortably. For example, a generator value of 400,000,000 leaves a remainder of 56,067,072, a coordinate of about 855.5 units. The remainder is slightly uneven because the extent does not divide 2^32, but that does not matter for a timing. The level probably starts at the origin, as the existing look-up at (64, 64) suggests. If it did not, some points would fall outside the rooms, which still has to be checked against the map builder, but both functions would still be given identical points.

The first look-up through the grid must stay out of the timed loop, because it includes the layout. I do one look-up before the loop for either function. The tree walk does not need it, but it keeps the two paths identical. Calling both through the same function pointer also gives them the same call overhead. The load itself is the sequence BM_SubsectorGridBuild already runs, so I move it into a helper that both use. The build benchmark still loads once before its loop and times exactly what it did.

One iteration covers all 1,024 points, so I report the number of items processed and the library prints a rate. A run of 10 iterations counts 10,240 look-ups. Under the present code, 10 iterations of BM_SubsectorGridBuild mean 10 grid builds with 10 look-ups hidden inside them. Microseconds are a sensible unit for a pass of this size, while the load and build benchmarks keep milliseconds.

These are measurements and not checks, so I set no threshold on the ratio, which would depend on the machine. That both functions return the same subsector for a point belongs in a unit test and not in a timed loop. What needs confirming here is that the new benchmarks run on their own as well as after the others. They should, because each one asks LargeLevelMarker for the level and loads it itself. The description at the top of the file also has to mention the look-ups, since it lists what is measured.

@@ -1,11 +1,14 @@
 // Loading a large generated level (41 x 41 rooms with pillars: 10,168 lines,
 // 1,681 sectors): with the nodes of its lumps, and with the nodes built by
 // the program ("-bsp"); and laying out the play code's point-location grid
-// over it, as the first look-up of a level does.
+// over it, as the first look-up of a level does; and looking points up in
+// that level, through the grid and by the walk of the tree it spares.
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/w_wad.h"
@@ -23,6 +26,10 @@
 namespace
 {
 
+// The large level: rooms along each side, and the width of a room in units.
+constexpr int LARGE_LEVEL_CELLS = 41;
+constexpr int LARGE_LEVEL_CELL_SIZE = 128;
+
 // Makes the large level, with the textures and flats its sides and sectors
 // name, the lump directory and the renderer's texture and flat tables,
 // unless they are since no other benchmark of the program loaded something
@@ -31,7 +38,9 @@
 {
     static kvtest::TempDir dir;
     static const std::string path =
-        kvtest::WriteFile(dir.File("large.wad"), kvtest::BuildBaseDataWad({kvtest::GridMap("MAP01", 41, 41, 128, true)}));
+        kvtest::WriteFile(dir.File("large.wad"),
+                          kvtest::BuildBaseDataWad({kvtest::GridMap("MAP01", LARGE_LEVEL_CELLS, LARGE_LEVEL_CELLS,
+                                                                    LARGE_LEVEL_CELL_SIZE, true)}));
     if (kvbench::loaded_by != &path)
     {
         kvbench::loaded_by = nullptr;
@@ -74,13 +83,19 @@
 }
 BENCHMARK(BM_MapLoadBuildingNodes)->Unit(benchmark::kMillisecond);
 
-void BM_SubsectorGridBuild(benchmark::State &state)
+// Loads the large level for a benchmark that times work on it, not the load.
+void LoadLargeLevelOnce()
 {
     const int marker = LargeLevelMarker();
     Z_FreeTag(TAG_CACHE);
     kvtest::ResetLevelMemory();
     CheckMapFormat(marker);
     LoadMap();
+}
+
+void BM_SubsectorGridBuild(benchmark::State &state)
+{
+    LoadLargeLevelOnce();
     for (auto _ : state)
     {
         P_ForgetSubsectorGrid();
@@ -89,4 +104,38 @@
 }
 BENCHMARK(BM_SubsectorGridBuild)->Unit(benchmark::kMillisecond);
 
+// Looks up points spread over the whole level, the same ones on every run.
+void LookUpPoints(benchmark::State &state, subsector_t *(*look_up)(fixed_t x, fixed_t y))
+{
+    constexpr uint32_t EXTENT = LARGE_LEVEL_CELLS * LARGE_LEVEL_CELL_SIZE * FRACUNIT;
+    LoadLargeLevelOnce();
+    std::mt19937 generator;
+    std::vector<std::pair<fixed_t, fixed_t>> points(1024);
+    for (auto &[x, y] : points)
+    {
+        x = static_cast<fixed_t>(generator() % EXTENT);
+        y = static_cast<fixed_t>(generator() % EXTENT);
+    }
+    // The first look-up lays out the grid, which is not to be timed here.
+    benchmark::DoNotOptimize(look_up(points[0].first, points[0].second));
+    for (auto _ : state)
+    {
+        for (const auto &[x, y] : points)
+            benchmark::DoNotOptimize(look_up(x, y));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+void BM_SubsectorLookupGrid(benchmark::State &state)
+{
+    LookUpPoints(state, P_PointInSubsector);
+}
+BENCHMARK(BM_SubsectorLookupGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_SubsectorLookupTree(benchmark::State &state)
+{
+    LookUpPoints(state, R_PointInSubsector);
+}
+BENCHMARK(BM_SubsectorLookupTree)->Unit(benchmark::kMicrosecond);
+
 } // namespace
